The list and run commands accept a listing wherever they accept a program file, but the tests barely check this: the loop program is tried in one spelling, and its printed listing is compared only at the start. A fault in reading listings could change a run's registers, trace, step numbers or exit status unnoticed. Extend the mk52-prog tests so that printed and hand-written listings are held to the same results as the program file they stand for, including the unfolded listing, the ППЗУ image run and the messages for a bad listing.

The command takes its program in two forms, the saved program file and a text listing, and a user expects the form not to matter. The tests state that expectation only loosely. For `sum.txt` the run is followed by a check that what `list` prints starts with `000  0D  Cx` and `001  60  П→x 0`. That is two steps of a six-step program, so the jump, its target and the stop can go wrong in the printed listing without that check failing.

The same thinness shows in the run tests. The table loop passes `P.MKC` to `run` and compares the JSON, the trace test looks at one run, and the test of the readable state does the same for a program that ends in an error. Nothing in those places puts the same program through `run` as text. A listing reader that misplaced a target byte or lost a zero would be caught only if it hurt the one program tried elsewhere.

What I want is an equivalence: for one program, the listing and the file give the same output and the same status. That suits the tests well, because the expected values already stand there. The run of the program file is the reference, and the listing run is compared with it, so I do not have to write each JSON line or state dump a second time.

Getting the listing is a repeated step, so it goes into one helper, `write_listing_of`, which runs `list` on a program file and writes the output under a second name. It asserts that `list` succeeds, since an empty listing would otherwise lead to a confusing difference further on. Its parameters are plain file names, which fits a fixture where each test works in a directory of its own.

The table loop is where the helper gives the most. Each row already carries its file, its options and its expected end, so after the existing checks I replace the file name in `args` with `P.lst` and run again. Every row then covers the listing too, and any row added later does so without further work. A separate table for listings would repeat the programs and drift away from this one.

One detail needs care. In the loop the program file run must leave standard error empty, but I do not ask that of the listing run. `build` is known to warn about a listing, and I have not established which warnings `run` passes on. The new checks therefore compare standard output and the status, and print standard error only to explain a failing status.

The trace has the same question in a sharper form, because its rows go to standard error. There I look for the whole trace of the program file inside the standard error of the listing run, instead of asking for equality. That still pins each row, its order and its register changes, and it tolerates a warning placed before or after the rows.

The trace is also a good place for a different spelling. A listing with `ИП0` and `FL0` should produce rows that say `П→x 0` and `F L0`, since the machine keeps codes and the names are presumably printed from them. With R0 set to 2 the reference trace has eight steps, and both listings have to show the same eight.

Comparing two runs only proves that they agree, so I also want some absolute values for listings written by hand. A new test takes the summing loop in three spellings and starts each with R0 at 3. The passes add 3, 2 and 1, so X ends as 6 with X1 at 1. The count is one step for `Cx`, nine for three passes of three and one for `С/П`, which makes 11, and the pc is 6.

Two more runs in that test check step numbers. With `--steps 4` the run ends right after the first `F L0`, so X is 3, R0 is 2, the pc is 1 and the status is 2. With `--from 5` only `С/П` is executed, so X stays 0, R0 stays 3 and one step is counted. If a spelling gave the target its own extra step, or none, the stop would no longer be at step 5 and these numbers would change.

The readable state deserves its own comparison because it names the failing step. The program 01 0B 21 50 run from its file stops with X at -1 after 3 steps and status 1. The listing run has to give the same text, with the two registers set by the same options. I check the `--hex` display on the listing as well, which should show `FFFFFFFF` for that X.

For `build`, the present round trip uses the folded form that `list` prints by default. The `--all` form is another thing a user may save and edit, so it should build the same bytes. I also list both texts again and expect to get them back unchanged, which makes the printed form a fixed point. I check only the status and the bytes of that build, not its messages, because an explicit line for the last step may well draw a warning.

A bad listing matters as much as a good one. For `bad.lst` the build reports an unknown name at 2:1 and a target past 255 at 4:4. `list` and `run` should report exactly that text and print nothing on standard output, so that a script reading the output is not misled. For `list` I pin status 1. For `run` I ask only for a status other than 0, since a program that ends in an error also returns 1 and the exact value for an unreadable listing still has to be confirmed.

The last case is the memory image, where bytes read from bank 2 are written to the program and then run. The jump goes to step 20, so the listing has to leave that step where the file leaves it, and the pc has to end at 22 again. I reuse the argument vector with the second element replaced, compare the whole JSON and check once more that the image is unchanged. All of this only adds checks: the command itself stays as it is, and the existing expectations stand.

@@ -9,6 +9,14 @@
 namespace {
 
 using ProgCommand = InTempDirectory;
+
+// Writes what list prints for a program file to a second file, as a user does who redirects the
+// output. The tests below run that listing in place of the program file and expect no difference.
+void write_listing_of(const char* program, const char* listing) {
+    const CommandResult r = run_prog({"list", program});
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_text(listing, r.out);
+}
 
 // The byte after F L0 is its target, so step 004 prints as "→ 001", while the same byte 01
 // standing alone prints as the digit 1 in SHORT.MKC below. The zeros from step 006 on fold into
@@ -82,6 +90,13 @@
     // If list changes any of these, build must still read them, or this round trip breaks.
     EXPECT_EQ(run_prog({"build", "--output=AGAIN.MKC", "again.lst"}).status, 0);
     EXPECT_EQ(file_text("AGAIN.MKC"), file_text("SUM.MKC"));
+    // The unfolded listing has a line for each zero of the tail and builds the same bytes too.
+    write_text("all.lst", run_prog({"list", "--all", "SUM.MKC"}).out);
+    EXPECT_EQ(run_prog({"build", "all.lst", "-o", "ALL.MKC"}).status, 0);
+    EXPECT_EQ(file_text("ALL.MKC"), file_text("SUM.MKC"));
+    // Listing a printed listing gives it back unchanged, in either form.
+    EXPECT_EQ(run_prog({"list", "again.lst"}).out, file_text("again.lst"));
+    EXPECT_EQ(run_prog({"list", "--all", "all.lst"}).out, file_text("all.lst"));
 }
 
 TEST_F(ProgCommand, RunAndListTakeAListingAndBuildWarns) {
@@ -93,6 +108,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("{\"x\":6,")) << run.out;
     EXPECT_TRUE(run_prog({"list", "sum.txt"}).out.starts_with("000  0D  Cx\n001  60  П→x 0\n"));
+    // Only the spelling is different, so the bytes are those of the usual names, and list prints
+    // the text and the program file built from it alike to the last line.
+    EXPECT_EQ(run_prog({"build", "sum.txt", "-o", "SUM.MKC"}).status, 0);
+    EXPECT_EQ(file_text("SUM.MKC"), program_file_bytes({0x0D, 0x60, 0x10, 0x5D, 0x01, 0x50}));
+    EXPECT_EQ(run_prog({"list", "sum.txt"}).out, run_prog({"list", "SUM.MKC"}).out);
+    for (const char* option : {"--all", "--ascii"}) {
+        EXPECT_EQ(run_prog({"list", option, "sum.txt"}).out,
+                  run_prog({"list", option, "SUM.MKC"}).out)
+            << option;
+    }
 
     // The second line lands on step 255, the last one. Its instruction starts at column 5, after
     // "255 ", which is where the warning points. A warning leaves the status at 0 and the file is
@@ -115,6 +140,17 @@
     EXPECT_EQ(r.err, "bad.lst:2:1: unknown name \"sinus\"; did you mean \"F sin\" or \"F "
                      "sin-1\"?\nbad.lst:4:4: target 300 is past 255\n");
     EXPECT_FALSE(std::filesystem::exists("NEW.MKC"));
+
+    // list and run read the same listing and tell the same two faults, with nothing on standard
+    // output that could be taken for a result.
+    const CommandResult listed = run_prog({"list", "bad.lst"});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err, r.err);
+    const CommandResult run = run_prog({"run", "--json", "bad.lst"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, r.err);
 
     // An existing target must survive a bad listing byte for byte, not just a missing one stay
     // missing.
@@ -221,6 +257,13 @@
         // fails here too.
         EXPECT_EQ(r.out, std::string(c.json) + "\n");
         EXPECT_EQ(r.err, "");
+        // The same options with the program's listing in place of the file: the end, the counts and
+        // the numbers may not depend on the form the program comes in.
+        write_listing_of("P.MKC", "P.lst");
+        args[1] = "P.lst";
+        const CommandResult listed = run_prog(args);
+        EXPECT_EQ(listed.status, c.status) << listed.err;
+        EXPECT_EQ(listed.out, r.out);
     }
 }
 
@@ -242,6 +285,15 @@
                      "pc      002\n"
                      "end     error 11 (square root of a negative number) at 002\n"
                      "steps   3\n");
+    // The program's listing ends in the same text: the failing step keeps its number, and the
+    // registers are set by the same options.
+    write_listing_of("P.MKC", "P.lst");
+    const CommandResult listed =
+        run_prog({"run", "P.lst", "--reg", "e=123456789012", "--reg", "A=0.00001"});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, r.out);
+    EXPECT_NE(run_prog({"run", "P.lst", "--hex"}).out.find("display FFFFFFFF\n"),
+              std::string::npos);
     // The Шес position: the low 32 bits of X truncated.
     r = run_prog({"run", "P.MKC", "--hex"});
     EXPECT_NE(r.out.find("display FFFFFFFF\n"), std::string::npos) << r.out;
@@ -274,6 +326,56 @@
                      "003  5D  F L0 001      X 3  Y 0  Z 0  T 0  R0=0  depth 0\n"
                      "005  50  С/П           X 3  Y 0  Z 0  T 0  depth 0\n");
     EXPECT_NE(r.out.find("\"steps\":8}"), std::string::npos);
+
+    // A listing gives the same rows, printed by list or written by hand. The rows use the names
+    // that list uses, so ИП0 and FL0 appear as П→x 0 and F L0.
+    write_listing_of("P.MKC", "P.lst");
+    write_text("hand.lst", "00 Cx\n01 ИП0\n02 +\n03 FL0\n04 01\n05 С/П\n");
+    for (const char* listing : {"P.lst", "hand.lst"}) {
+        const CommandResult listed =
+            run_prog({"run", listing, "--trace", "--json", "--reg", "0=2"});
+        EXPECT_EQ(listed.status, 0) << listing;
+        EXPECT_EQ(listed.out, r.out) << listing;
+        // Messages about the listing itself may share standard error with the rows.
+        EXPECT_NE(listed.err.find(r.err), std::string::npos) << listing << "\n" << listed.err;
+    }
+}
+
+// Three ways to write the summing loop by hand. Each must put F L0 at 003, its target at 004 and
+// С/П at 005, which the whole run, a run cut short and a run from step 5 tell apart.
+TEST_F(ProgCommand, ListingsWrittenByHandRunAlike) {
+    const char* const listings[] = {
+        "Cx\nП→x 0\n+\nF L0 1\nС/П\n",
+        "; the sum of 1..R0\nCx\nП→x 0\n+\nF L0 1\nС/П\n",
+        "00 Cx\n01 ИП0\n02 +\n03 FL0\n04 01\n05 С/П\n",
+    };
+    for (const char* text : listings) {
+        SCOPED_TRACE(text);
+        write_text("P.lst", text);
+        // 3 + 2 + 1 in 1 + 9 + 1 steps.
+        const CommandResult whole = run_prog({"run", "P.lst", "--json", "--reg", "0=3"});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out,
+                  R"({"x":6,"y":0,"z":0,"t":0,"x1":1,"regs":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
+                  R"("display":"6","pc":6,"end":"stop","error":null,"steps":11})"
+                  "\n");
+        // The fourth step is the first F L0: R0 is down to 2 and the pc is at its target.
+        const CommandResult cut =
+            run_prog({"run", "P.lst", "--json", "--reg", "0=3", "--steps", "4"});
+        EXPECT_EQ(cut.status, 2) << cut.err;
+        EXPECT_EQ(cut.out,
+                  R"({"x":3,"y":0,"z":0,"t":0,"x1":3,"regs":[2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
+                  R"("display":"3","pc":1,"end":"limit","error":null,"steps":4})"
+                  "\n");
+        // Step 5 is С/П, so nothing but the stop happens.
+        const CommandResult last =
+            run_prog({"run", "P.lst", "--json", "--reg", "0=3", "--from", "5"});
+        EXPECT_EQ(last.status, 0) << last.err;
+        EXPECT_EQ(last.out,
+                  R"({"x":0,"y":0,"z":0,"t":0,"x1":0,"regs":[3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
+                  R"("display":"0","pc":6,"end":"stop","error":null,"steps":1})"
+                  "\n");
+    }
 }
 
 TEST_F(ProgCommand, AngleModeAndTheMemoryImage) {
@@ -305,6 +407,15 @@
     // С/П sits at step 21, so a pc of 22 proves that the bytes from the image were run.
     EXPECT_NE(r.out.find("\"pc\":22,"), std::string::npos) << r.out;
     EXPECT_EQ(file_text("IMAGE.MKL"), image); // read, not changed
+    // The program's listing leaves steps 20 and 21 free for the same two bytes, so the run from it
+    // ends in the same state.
+    write_listing_of("P.MKC", "P.lst");
+    std::vector<std::string> from_listing = with_image;
+    from_listing[1] = "P.lst";
+    const CommandResult listed = run_prog(from_listing);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, r.out);
+    EXPECT_EQ(file_text("IMAGE.MKL"), image);
     // Without an image ↑↓ fails, as without the calculator's memory file.
     const CommandResult none = run_prog(read);
     EXPECT_EQ(none.status, 1);
